Wrong arguments to `tolvane-cli status` and `tolvane-cli drawer` are poorly explained. When `--printer` has no name after it, has an empty one, or is given twice, the message says that `--printer` is an unknown option, although it is the one option these commands take. A bare printer name is rejected with no hint that `--printer` is needed. An empty argument, also to `tolvane-cli printers`, leaves the message blank after its colon. Each of these mistakes should be described as what it is. Whatever is accepted or refused today should stay so, still as a usage error.

`givenPrinter` decides everything in a single condition: the argument is `--printer`, another argument follows, `given` is still empty, and the following argument is not empty. If any of the four parts fails, the `else` branch throws "Opsi tidak dikenal untuk %1: %2" with the current argument. That text suits only a failure of the first part. In the other three cases the current argument is `--printer` itself, so the user reads that the only option the command has is unknown.

The empty name is probably the easiest of these to hit, because a script that passes a quoted variable that was never set produces exactly that. With the arguments `--printer` and an empty string, `status` now says "Opsi tidak dikenal untuk status: --printer", which sends the reader looking for a spelling mistake that is not there. With the new checks the same arguments give "Opsi --printer untuk status diberi nama printer kosong". Likewise, `drawer --printer Kasir58 --printer Dapur` now ends in "Opsi tidak dikenal untuk drawer: --printer", and afterwards in "Opsi --printer untuk drawer diberikan lebih dari sekali".

I split the condition into separate checks, each with its own message, and take the name once all of them have passed. The order matters. The comparison with `--printer` comes first, then the repetition, then the missing name, and last the empty name, because `args[i + 1]` may be read only once I know that it exists. `badOption` is `[[noreturn]]`, so the checks can follow one another without `else` branches. No extra flag is needed to detect a repetition: an empty name always throws, so `given` is non-empty as soon as one `--printer` has been accepted. If the second `--printer` also lacks a name, the repetition is reported, which is still true and enough to correct the call.

A bare word such as `status Kasir58` does belong under the unknown-option text, but the user most likely meant the printer's name. I keep the present wording and append " (printer dipilih dengan --printer NAMA)" when the argument does not start with a dash. Accepting the bare word as the name would be friendlier still, but it would widen the command line, and this is only about explaining refusals. A mistyped option such as `--printr` starts with a dash and keeps its present message without the hint.

An empty argument in the place of an option has another problem: `nameFromBytes` returns nothing visible for it, so the message stops after the colon. `cliPrinters` has the same weakness when `args[0]` is empty, since it formats that argument in the same way. One small helper, `namedArgument`, shows an empty argument as a pair of double quotes and passes any other to `nameFromBytes` as before. Using it in both places keeps the two messages consistent, and a non-empty argument to `printers` is reported exactly as it is today.

The set of accepted argument lists does not change. No arguments still returns an empty name, and `--printer` followed by one non-empty name still returns that name. A name that itself starts with a dash is still taken as a name, as now; I do not want to guess there, since refusing it would be a new rule. Every refusal still goes through `badOption` and is therefore still a `CliUsageError`, which `runCli` turns into one line on the error stream. Callers that look at the kind of failure notice nothing, and only the texts differ.

Tests should pin down one message per mistake: the name missing at the end, the empty name, the repeated option, the bare word with its hint, a mistyped option without the hint, and an empty argument to both `status` and `printers`. They should also check that each of these throws `CliUsageError`. It still has to be checked whether an existing test compares the old text for a repeated or incomplete `--printer`, though the option's name remains in all the new messages for those cases.

@@ -14,17 +14,34 @@
 
 [[noreturn]] void badOption(const QString& message) { throw CliUsageError(message); }
 
+// ARG as a usage error names it; an empty one, which would show as nothing,
+// as a pair of quotes.
+QString namedArgument(const std::string& arg)
+{
+    return arg.empty() ? QStringLiteral("\"\"") : nameFromBytes(arg);
+}
+
 // The NAME of the only option, "--printer NAME"; empty when not given.
+// Throws CliUsageError saying what is wrong: another argument, the option
+// given twice, or its name missing or empty.
 QString givenPrinter(const CliArgs& args, const char* command)
 {
+    const QLatin1String name(command);
     QString given;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--printer" && i + 1 < args.size() && given.isEmpty() && !args[i + 1].empty()) {
-            given = nameFromBytes(args[++i]);
-        } else {
-            badOption(QStringLiteral("Opsi tidak dikenal untuk %1: %2")
-                          .arg(QLatin1String(command), nameFromBytes(args[i])));
+        if (args[i] != "--printer") {
+            QString message = QStringLiteral("Opsi tidak dikenal untuk %1: %2").arg(name, namedArgument(args[i]));
+            // A bare word is most likely a printer's name without the option.
+            if (!args[i].starts_with('-')) message += QStringLiteral(" (printer dipilih dengan --printer NAMA)");
+            badOption(message);
         }
+        if (!given.isEmpty())
+            badOption(QStringLiteral("Opsi --printer untuk %1 diberikan lebih dari sekali").arg(name));
+        if (i + 1 == args.size())
+            badOption(QStringLiteral("Opsi --printer untuk %1 memerlukan nama printer").arg(name));
+        if (args[i + 1].empty())
+            badOption(QStringLiteral("Opsi --printer untuk %1 diberi nama printer kosong").arg(name));
+        given = nameFromBytes(args[++i]);
     }
     return given;
 }
@@ -57,7 +74,7 @@
 int cliPrinters(const CliArgs& args, std::ostream& out, std::ostream&)
 {
     if (!args.empty())
-        badOption(QStringLiteral("Perintah printers tidak memakai argumen: %1").arg(nameFromBytes(args[0])));
+        badOption(QStringLiteral("Perintah printers tidak memakai argumen: %1").arg(namedArgument(args[0])));
     for (const PrinterListing& printer : listPrinters())
         out << printer.name.toStdString() << '\t' << printer.description.toStdString() << '\n';
     out.flush();
